Making another feature read fail takes an entry in kFailingReads and a second mention of its point in InjectFailures. If the second is forgotten, listing that failure alone silently does nothing. A table entry should be enough to enable it, with Width and Height failing as today.

InjectFailures decides whether the backend needs a wrapper at all. It builds madeHere from FailurePoint values written out by hand, and when failures shares no bit with madeHere it returns the backend unwrapped. Width and Height are in that expression, but they are also the points that the kFailingReads table pairs with feature names. The same fact is therefore stated twice, and nothing ties the two statements together.

The two agree today, so no current setting misbehaves. The trouble comes with the next failing read. Suppose the table gains an entry for "OffsetX" with a point of its own, and madeHere is left alone. A failure set holding only that point gives zero for failures & madeHere, so the backend comes back unwrapped and the read succeeds. If CameraOpen is listed as well, the check passes and the wrapper is built, so the omission shows only when the new failure is listed without any point that madeHere holds. That makes it easy to miss.

I want the mask to take its read points from the table. A small helper beside kFailingReads can combine FailureBit of each entry's point, and madeHere can use its result in place of the two named reads. A static_assert comparing the two lists would catch the omission too, but it would keep the duplicate and still require both places to be changed. Dropping the early return would also cure it, at the cost of wrapping the backend when none of this layer's failures is listed. The other five points belong to operations rather than feature names, so they stay written out. The comments that count seven points have to lose the number, since the total now follows the table.

For present inputs the result is the same: a set with only Width still overlaps madeHere and gets an InjectedBackend, while a set with only SaveFile still gets the original backend. With the "OffsetX" entry, its point alone would now overlap the mask and cause wrapping. A new point still needs its own FailurePoint value, and the code that parses SIMCAM_FAIL probably has to learn its name. A test should list Width alone and Height alone and expect J_ST_INJECTED_FAILURE from each matching read, and should check that a set outside the mask returns the same backend pointer.

@@ -15,6 +15,16 @@
     {"Width", FailurePoint::Width},
     {"Height", FailurePoint::Height},
 };
+
+// The points of all entries in kFailingReads, so that an entry there is enough for InjectFailures
+// to wrap the backend when its point is set.
+FailureSet FailingReadPoints()
+{
+    FailureSet points = 0;
+    for (const FailingRead &read : kFailingReads)
+        points |= FailureBit(read.point);
+    return points;
+}
 
 // The first entry whose name matches decides, by whether failures holds its point. A name in no
 // entry never fails.
@@ -153,14 +163,13 @@
 std::unique_ptr<CameraBackend> InjectFailures(std::unique_ptr<CameraBackend> backend,
                                               FailureSet failures)
 {
-    // These are the seven points this layer can fail. Bits outside them are passed on in failures
-    // but never checked here.
+    // These are the points this layer can fail: the operations named here and the reads in
+    // kFailingReads. Bits outside them are passed on in failures but never checked here.
     const FailureSet madeHere =
         FailureBit(FailurePoint::UpdateCameraList) | FailureBit(FailurePoint::CameraOpen) |
-        FailureBit(FailurePoint::OpenStream) | FailureBit(FailurePoint::Width) |
-        FailureBit(FailurePoint::Height) | FailureBit(FailurePoint::AcquisitionStart) |
-        FailureBit(FailurePoint::AcquisitionStop);
-    // With none of the seven points set, the backend is returned unwrapped and calls reach it
+        FailureBit(FailurePoint::OpenStream) | FailureBit(FailurePoint::AcquisitionStart) |
+        FailureBit(FailurePoint::AcquisitionStop) | FailingReadPoints();
+    // With none of these points set, the backend is returned unwrapped and calls reach it
     // directly. Otherwise the whole set is kept.
     if ((failures & madeHere) == 0)
         return backend;
